A failed request for score rows can spoil the requests after it. If rewinding the model's rows fails, the reader can later continue from its old position and put regressors beside the wrong residuals without any error. A request that runs past the last score row also moves the reader and partly fills the output. A failed request should not distort later ones, and an out-of-range request should leave reader and output untouched.

`Read` decides whether to continue or rewind from two members, `started_` and `next_row_`. That is sound only while they describe where the row source really stands. `Restart` calls `rows_.Rewind()` first and can then return false while passing over the `fit_.leading_rows` rows. It probably resets the positions and sets `started_` only after that loop, so on a second or later rewind a failure leaves the source near its start while the members still hold the values from before.

Take a fit with one leading row, where rows 0 to 99 have been delivered and `next_row_` is 100. A request from 40 rewinds, the leading row cannot be read, and `Read` returns 1. If the caller then asks from 100, the present test `!reader.started_ || first < reader.next_row_` is false, so reading continues with early rows of the source beside residuals from number 100 on. With `started_` cleared before the rewind, that request restarts and passes over 100 rows before it delivers anything. If the rewind fails again, it returns 1 instead of wrong values.

A failure inside the two reading loops deserves the same treatment. When `NextScoreRow` returns false, I cannot assume that the source stopped exactly where the counters say, so the next request should start over. I could clear `started_` in both loops, but a single loop up to `first + count` does the same work with one failure exit: rows below `first` go to `skipped_`, the others to their place in `out`. A source that really has ended fails again after the restart, at the cost of one more pass, which I accept on an error path.

A request past the end is different, because it can be recognised before anything is read. There is one residual per usable row, so the size of `residuals_` bounds the request. With 250 residuals, a request for 20 rows from 240 now writes 10 rows into `out`, moves `next_row_` to 250 and probably fails on the next step, so a following request from 100 has to rewind. Under the new check it returns 1 at once, `out` is untouched and the reader can continue from 100. I compare `count` with `available - first` rather than adding first, so a very large `first` cannot overflow. A request for zero rows at exactly 250 still passes the check.

The signature and the return values 0 and 1 stay as they are. A test should use a row source whose `Next` fails once right after a second `Rewind`, with at least one leading row, and check that the following forward request gives the same values as a fresh reader. Another should request a block past the last residual, check that the output buffer keeps its contents, and confirm that the next forward request continues without a further `Rewind`.

@@ -30,6 +30,9 @@
     : model_(model), rows_(rows), work_(work), fit_(fit), usable_(usable), residuals_(residuals) {}
 
 bool OlsScoreRowReader::Restart() {
+  // From here until the leading rows are passed over, the positions do not describe the source. If
+  // that fails, the next request has to restart too, whatever row it begins with.
+  started_ = false;
   rows_.Rewind();
   for (int skipped = 0; skipped < fit_.leading_rows; ++skipped) {
     if (!rows_.Next(work_.raw_row)) return false;
@@ -71,8 +74,12 @@
 std::int32_t OlsScoreRowReader::Read(void* context, std::int64_t first, std::int32_t count, double* out) {
   auto& reader = *static_cast<OlsScoreRowReader*>(context);
   if (first < 0 || count < 0) return 1;
+  // There is one score row per residual. A request past the last one is refused before anything is
+  // read or written: with 250 residuals, 20 rows from 240 leave the reader where it was.
+  const auto available = static_cast<std::int64_t>(reader.residuals_.size());
+  if (first > available || count > available - first) return 1;
   // Reading only goes forward. After rows 0 to 99, a request from 100 continues, while one from 40
-  // rewinds and passes over 40 rows.
+  // rewinds and passes over 40 rows. A request after a failed reading always rewinds.
   if (!reader.started_ || first < reader.next_row_) {
     if (!reader.Restart()) return 1;
   }
@@ -80,11 +87,15 @@
                                          (reader.model_.DropsIntercept() ? 1 : 0));
   // Rows before `first` are passed over.
   reader.skipped_.resize(width);
-  while (reader.next_row_ < first) {
-    if (!reader.NextScoreRow(reader.skipped_.data())) return 1;
-  }
-  for (std::int32_t k = 0; k < count; ++k) {
-    if (!reader.NextScoreRow(out + sizes::Count(k) * width)) return 1;
+  const std::int64_t end = first + count;
+  while (reader.next_row_ < end) {
+    const std::int64_t row = reader.next_row_;
+    double* const target = row < first ? reader.skipped_.data() : out + sizes::Count(row - first) * width;
+    if (!reader.NextScoreRow(target)) {
+      // Where the source stopped is not known, so the positions are not to be trusted.
+      reader.started_ = false;
+      return 1;
+    }
   }
   return 0;
 }
